Attachment texts may contain slashes, backslashes or both, but attachments kept in the program's attachment folders are not always handled correctly. A path whose attachment folder part mixes separators is stored in full instead of relative to that folder. Where the backslash is not a native separator, a relative text such as "sub\x.pdf" misses the file in the subfolder and can reach a file of the same name directly in the attachment folder. A missing "C:\doc\" resolves to the attachment folder itself; its last name should be looked for instead. Remaining text must keep its separators, and matching stays case-sensitive.

The common thread is that an attachment text is a path whose separators I cannot predict. It may be typed by hand, come from a file dialog, or come from data stored on another platform. The present lines handle this in separate, partial ways, and each of them leaves a gap. I want one rule for the whole job: for matching and searching, a backslash and a slash mean the same thing.

The first gap is in `relativeText`. It builds the folder once with slashes only and once with backslashes only, and removes both spellings. With the program folder "C:/P", the texts "C:/P/allegati/x.pdf" and "C:\P\allegati\x.pdf" both become "x.pdf". The text "C:\P/allegati\x.pdf" matches neither spelling, so it is stored in full. It then no longer follows the program folder when that folder is moved, which is the whole reason for storing a relative text.

Adding more spellings to that loop does not scale, because every separator in the prefix can vary independently. Instead I search in a copy of the text where each backslash is a slash. The replacement is one character for one character, so a position found in the copy is valid in the original too. I remove the same range from both strings, which keeps them aligned for the next search. For the mixed example the copy is "C:/P/allegati/x.pdf", the match is at position 0, and the result is "x.pdf".

It would be simpler to return the normalised copy, but that would rewrite the part of the text that the user keeps. "C:\P\allegati\sub\x.pdf" gives "sub\x.pdf" today and still does, because the removal is applied to the original string. Stored texts that already work therefore keep their form. I also keep the comparison case-sensitive, since the present comment states that as the rule and a separator problem is no reason to change it.

The second gap appears when such a stored text is looked up. Suppose "sub\x.pdf" is resolved with the program folder "/opt/p" on a platform where only the slash separates folders. The present fall-backs are "/opt/p/allegati/sub\x.pdf" and the same below attaches, then "/opt/p/allegati/x.pdf" and the same below attaches. The first two name a file with a literal backslash in its name, which normally does not exist. The real file in the folder sub is never tried, and if another x.pdf lies directly in allegati, that unrelated file is returned or opened.

The new search puts the slash spelling between those two groups. For the same input it tries the text as written below both folders, then "/opt/p/allegati/sub/x.pdf" and "/opt/p/attaches/sub/x.pdf", and only then the bare file name. The order matters, because trying the name first would still pick the unrelated file. Keeping the text as written at the front means that a file whose name really contains a backslash is still found as before.

I considered putting these extra targets into `fallbackTargets` itself. Its header comment promises the text below the two folders and then the file name alone, and a caller may rely on exactly that list. I therefore compose the longer list in a separate local helper, `searchTargets`, which both `existingPath` and `open` use. It takes the first group of `fallbackTargets` for the original text and appends the full list for the slash spelling. The file name part is the same for both spellings, so it does not have to be repeated.

The extra step has to stay narrow. A text containing a colon is an address or a path with a drive, and a text starting with a separator is absolute or a network path, so neither is something stored relative to an attachment folder. For those the helper returns the plain fall-backs, so `open` makes no additional attempts. It does the same when `QDir::fromNativeSeparators` already yields the slash spelling. That is the case on Windows, where both spellings name the same file and a second attempt would be pointless.

The third gap is in `fileNamePart`. It cuts after the last separator, so "C:\doc\" yields an empty name. The fall-back made from that name is then the attachment folder itself, for example "/opt/p/allegati/". That folder usually exists, so `existingPath` reports it for a missing folder it has nothing to do with, and `open` can open it. With trailing separators dropped first, the name is "doc", and the fall-back is "/opt/p/allegati/doc", which is found only if something of that name is there.

This does change what `fallbackTargets` returns for a text ending in a separator, and I consider that the correct reading of "its file name alone". A text made only of separators has no name even after trimming. For it I return just the first group, rather than appending the bare folders again. For a text that does not end in a separator, the name is the same as before, so "a\b/c.txt" still gives "c.txt".

In `relativeText` I convert the program folder to slashes before `withSlash` sees it. A folder written as "C:\P\" then ends in a slash already and should not get a second one on a platform where the backslash is an ordinary character. An empty program folder still returns the text untouched, because that check comes before all of this. The search loop also terminates, since the folder being looked for always contains its name and each match shortens both strings.

Tests should pin the mixed prefix "C:\P/allegati\x.pdf" giving "x.pdf", and "C:\P\allegati\sub\x.pdf" giving "sub\x.pdf" with its backslash intact. With a temporary program folder holding both allegati/x.pdf and allegati/sub/x.pdf, `existingPath` for "sub\x.pdf" must return the one in sub. With an existing allegati folder and no item named doc, "C:\doc\" must give an empty result, provided that folder does not exist on the test machine. A plain "x.pdf" should keep its four fall-backs in their present order.

@@ -2,7 +2,8 @@
  * Handles the texts of attachments. It strips the program folder's attachment folders from a text
  * so the path is stored relative to them, builds the fall-back paths tried when a text does not
  * resolve, finds an existing file for a text, and opens a text through the desktop layer. It also
- * derives a menu caption from a text and supplies the shared help paragraph.
+ * derives a menu caption from a text and supplies the shared help paragraph. A text may use either
+ * separator, or a mix of both, whatever the platform's own separator is.
  */
 #include "store/Attachment.h"
 
@@ -25,13 +26,40 @@
     return f;
 }
 
-// The last part of a path written with either separator.
+// The text with every backslash turned into '/', on every platform. QDir::fromNativeSeparators
+// does so only where the backslash is a native separator. Positions in the text stay the same.
+QString slashed(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return out;
+}
+
+// The last part of a path written with either separator; separators at the end are left out first.
 QString fileNamePart(const QString &text)
 {
-    // lastIndexOf gives -1 when a separator is absent, so a text with no separator is returned
-    // whole; "a\b/c.txt" gives "c.txt".
-    const int cut = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-    return text.mid(cut + 1);
+    // "a\b/c.txt" gives "c.txt" and "C:\doc\" gives "doc". lastIndexOf gives -1 when a separator
+    // is absent, so a text with no separator is returned whole.
+    QString path = slashed(text);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The targets existingPath() and open() go through when the text itself does not resolve.
+QStringList searchTargets(const QString &text, const QString &programFolder)
+{
+    const QStringList targets = fallbackTargets(text, programFolder);
+    const QString plain = slashed(text);
+    // Addresses, paths with a drive and absolute paths are not relative to an attachment folder.
+    if (plain.contains(QLatin1Char(':')) || plain.startsWith(QLatin1Char('/')))
+        return targets;
+    // Where the backslash is a native separator, both spellings name the same file.
+    if (plain == QDir::fromNativeSeparators(text))
+        return targets;
+    // "sub\x.pdf" is tried as written, then as "sub/x.pdf", and only then as "x.pdf", so that a
+    // file in a subfolder is preferred to one of the same name directly in the attachment folder.
+    return targets.mid(0, folderNames().size()) + fallbackTargets(plain, programFolder);
 }
 } // namespace
 
@@ -44,16 +72,19 @@
     if (programFolder.isEmpty())
         return text;
     QString out = text;
-    const QString base = withSlash(programFolder);
+    // The folders are searched in a copy that has only '/', and the same range is removed from
+    // both strings. With base "C:/P/", "C:/P/allegati/x.pdf", "C:\P\allegati\x.pdf" and the mixed
+    // "C:\P/allegati\x.pdf" all become "x.pdf". The rest of the text keeps its own separators.
+    // Matching is case-sensitive.
+    QString plain = slashed(text);
+    const QString base = withSlash(slashed(programFolder));
     for (const QString &name : folderNames()) {
-        const QString slash = base + name + QLatin1Char('/');
-        // Both spellings are removed, because stored texts may use either separator. With base
-        // "C:/P/", both "C:/P/allegati/x.pdf" and "C:\P\allegati\x.pdf" become "x.pdf". Matching
-        // is case-sensitive.
-        QString back = slash;
-        back.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        out.remove(slash);
-        out.remove(back);
+        const QString folder = base + name + QLatin1Char('/');
+        qsizetype at = 0;
+        while ((at = plain.indexOf(folder, at)) >= 0) {
+            plain.remove(at, folder.size());
+            out.remove(at, folder.size());
+        }
     }
     return out;
 }
@@ -65,6 +96,9 @@
     QStringList out;
     for (const QString &folder : folderNames())
         out << base + folder + QLatin1Char('/') + text;
+    // A text made only of separators has no file name to look for.
+    if (name.isEmpty())
+        return out;
     for (const QString &folder : folderNames())
         out << base + folder + QLatin1Char('/') + name;
     return out;
@@ -79,7 +113,7 @@
     // fall-backs.
     if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
         return url.toLocalFile();
-    for (const QString &t : fallbackTargets(text, programFolder))
+    for (const QString &t : searchTargets(text, programFolder))
         if (QFileInfo::exists(t))
             return t;
     return {};
@@ -91,7 +125,7 @@
         return false;
     if (desktop::open(text))
         return true;
-    for (const QString &t : fallbackTargets(text, programFolder))
+    for (const QString &t : searchTargets(text, programFolder))
         if (desktop::open(t))
             return true;
     return false;
